The decoder loses sound and time when a stream changes format or is rate-converted. Frames still inside the rate converter are thrown away when the decoded format or the delivered format changes. After a discontinuity they come out mixed into the new sound. A change of output rate also shifts the times of following blocks, because frames counted at the old rate are read at the new one. When a time stamp is followed, it ignores frames still in the converter. We want that sound delivered in its own format before the change or gap, with block times staying correct, for LPCM and compressed streams alike. Draining should leave no spent converter behind.

The time line rests on two members: `anchor_`, the last time stamp that was followed, and `framesSinceAnchor_`, the frames delivered since. `EmitPcm` turns them into `start` and `stop` by dividing the count by the rate of the block's format. That is sound while the rate stays the same and while every decoded frame leaves at once. Neither holds once the stream changes format or a rate converter sits in between.

The first fault is in `Deliver` and `DecodeLpcm`. Both assign the result of `choice_` to `out_` and go on, while `framesSinceAnchor_` still counts frames of the old rate. Take ten MPEG frames of 1152 samples at 48000 Hz, starting at stamp 0, followed by a frame at 44100 Hz stamped 2400000, with a choice that follows the stream. The count is 11520, which is 240 ms at 48000 Hz. `Resync` now divides it by 44100 and gets 2612244.

The stamp differs from that by 212244, which is less than `kMaxDrift` (400000), so it is taken for muxing jitter and not followed. The block therefore starts at 2612244, about 21 ms late, and later blocks inherit the error until a stamp drifts far enough to be followed. With longer runs the error exceeds the limit and a stamped frame repairs it, but an unstamped one still gets the wrong time. So the remedy has to be in the count itself and not in the drift limit.

The second fault is in `SetupConverter`. When the input or output no longer matches, it calls `swr_free` straight away. A resampler always keeps some input back for its filter, so those frames vanish. Only `Drain` asks for them today. The loss is short, but it is an audible break exactly where the format changes, and it makes the frame count fall behind the stream.

The third fault is the meaning of a stamp while a converter is running. `Deliver` passes 0 as `heldFrames` to `Resync`, although the first frames that come out of the next `swr_convert` call belong to earlier input. Suppose the converter holds 16 frames at 48000 Hz and a stamp of 50000000 jumps far enough to be followed. The present lines start the block at 50000000. The right start is 16 frames earlier, 49996667, so that the stamped sound itself lands on its stamp.

`Resync` already has a parameter for exactly this, because LPCM uses it for the frames of an incomplete group. I therefore pass `swr_get_delay` at the output rate through a small helper, `ConverterDelay`. For LPCM the held group frames are counted at the source rate, so I rescale them to `out_.rate` before adding the two. Without a converter, and with equal rates, the LPCM sum is the same number as now.

For the rescue of the tail I want one helper, `FinishConverter`, which empties the converter into a buffer, frees it and returns the number of frames. Freeing it there matters: a converter flushed with null input has been told that its input is over, so it should not receive more sound. `Drain` currently leaves such a converter in place. Using the helper there means that a decoder which goes on after a drain builds a new one.

The order in `Deliver` needs care. If the decoded input differs from what the converter was built for, the tail must go out whatever the choice turns out to be, so I deliver it before calling `choice_`. The filter probably renegotiates its output in that callback, and sound in the old format is best gone by then. If only the chosen output differs, I learn that after the callback, so the tail follows it. It still goes out before `out_` is assigned, and `DeliverPcm` labels it with the old format.

Once the tail is out, I convert the old count to time at the old rate, add it to `anchor_` and set the count to zero, all before the new `out_` takes effect. In the example above `anchor_` becomes 2400000 and the new block starts there. If `anchor_` is still invalid there is nothing to convert, and sound held for want of a stamp must stay held so that `Resync` can date it back. If `anchor_` is valid but `held_` is not yet empty, `EmitHeld` has to run first, since those frames are part of the count.

A flagged discontinuity is a different case from a stamp that merely jumps. The sound in the converter then precedes the gap and should keep its old times, so `Decode` finishes the converter before it sets `pendingDiscontinuity_`. The first block after the gap then comes from a fresh converter with no delay and starts on its stamp. The visible consequence is one extra short block before the gap when a rate conversion is running.

Doing all this twice would be a poor outcome, since `DecodeLpcm` repeats the choice, setup and conversion of `Deliver`. I can describe unpacked LPCM as an `AVFrame` of packed signed 16-bit samples and hand it to `Deliver`. `Open` then has to allocate `frame_` for LPCM too. The stamp has to stay in `DecodeLpcm`, because a payload too small to complete a group yields no frame but must still set the time, so that frame carries no `pts`.

There are two buffers to keep apart. The unpacked LPCM lives in `pcm_`, so both the converted output and the rescued tail must go to `converted_`, or the tail would overwrite the frame that is waiting. Sound that is already packed 16-bit in the output format bypasses the converter, as LPCM does today. With `Deliver` dropping any converter that no longer fits, a live one always fits, and `SetupConverter` can return as soon as it finds one.

I considered resampling into a fixed output and never rebuilding, but the format choice is the caller's decision and has to be respected. I also considered putting the tail into `held_` from within `SetupConverter`. That would mix sound waiting for a stamp with sound that already has a time, and it would come too late for the rebasing. All members needed already exist, so the helpers can be free functions in the unnamed namespace.

A test should pin down the 48000 to 44100 change with unstamped or closely stamped frames, checking that each block starts where the previous one stops, allowing for integer rounding. Another should keep a fixed output rate while the source format changes, and check that the total number of frames matches the duration of the input. A third should flag a discontinuity during a rate conversion and expect the tail before the gap with its old times, then a flagged block starting on the new stamp.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -30,6 +31,31 @@
         if (m->fwHeadLayer == ACM_MPEG_LAYER3) return AV_CODEC_ID_MP3;
     }
     return AV_CODEC_ID_MP2;
+}
+
+// The time that `frames` frames last at `rate` frames per second.
+REFERENCE_TIME FramesToTime(int64_t frames, int rate) {
+    return frames * UNITS / rate;
+}
+
+// The sound that went into the converter and has not come out yet, in frames of the output
+// rate; 0 without a converter or without a change of rate.
+int64_t ConverterDelay(SwrContext* swr, int outRate) {
+    return swr ? swr_get_delay(swr, outRate) : 0;
+}
+
+// Replaces `out` by the frames still inside the converter and frees the converter: once its
+// end has been asked for, it takes no more sound. Returns the number of frames.
+int FinishConverter(SwrContext** swr, int channels, std::vector<int16_t>& out) {
+    int frames = 0;
+    const int cap = *swr ? swr_get_out_samples(*swr, 0) : 0;
+    if (cap > 0) {
+        out.resize(size_t(cap) * size_t(channels));
+        uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
+        frames = std::max(swr_convert(*swr, &o, cap, nullptr, 0), 0);
+    }
+    swr_free(swr);
+    return frames;
 }
 
 }  // namespace
@@ -73,6 +99,9 @@
     const AudioCoding kind = *KindOf(mt);  // supported, so known
     const WAVEFORMATEX* wfx = mt.WaveFormat();
     out_ = output.channels > 0 && output.rate > 0 ? output : AnnouncedFormat(mt);
+    // Unpacked LPCM takes the same way out as decoded sound, so both need a frame.
+    frame_.reset(av_frame_alloc());
+    if (!frame_) return E_OUTOFMEMORY;
     if (kind == AudioCoding::Lpcm) {
         lpcm_.Configure(wfx->nChannels, wfx->wBitsPerSample);
         lpcmFormat_ = {wfx->nChannels, int(wfx->nSamplesPerSec)};
@@ -86,8 +115,7 @@
         ctx_.reset(avcodec_alloc_context3(codec));
         parser_.reset(av_parser_init(id));
         pkt_.reset(av_packet_alloc());
-        frame_.reset(av_frame_alloc());
-        if (!ctx_ || !parser_ || !pkt_ || !frame_) {
+        if (!ctx_ || !parser_ || !pkt_) {
             Close();
             return E_OUTOFMEMORY;
         }
@@ -114,6 +142,8 @@
     heldFrames_ = 0;
 }
 
+// `heldFrames` counts, at the output rate, the frames that come before the stamped one and are
+// still to be delivered: those of an incomplete LPCM group and those inside the converter.
 void DvdAudioDecoder::Resync(REFERENCE_TIME stamp, int64_t heldFrames) {
     // Sound runs on without gaps from the last time stamp. A stamp that differs from that
     // running time by less than kMaxDrift is muxing jitter (DVD multiplexers may put a frame's
@@ -121,7 +151,7 @@
     // discontinuity, restarts the time line.
     if (anchor_ != INVALID_TIME && !pendingDiscontinuity_ && out_.rate > 0) {
         const REFERENCE_TIME running =
-            anchor_ + (framesSinceAnchor_ + heldFrames) * 10000000 / out_.rate;
+            anchor_ + FramesToTime(framesSinceAnchor_ + heldFrames, out_.rate);
         if (std::llabs(stamp - running) < kMaxDrift) return;
     }
     anchor_ = stamp;
@@ -143,7 +173,13 @@
 HRESULT DvdAudioDecoder::Decode(const uint8_t* data, size_t size, REFERENCE_TIME start,
                                 bool discontinuity, const Sink& sink) {
     if (!IsOpen()) return E_UNEXPECTED;
-    if (discontinuity) pendingDiscontinuity_ = true;
+    if (discontinuity) {
+        // What is still inside the converter was heard before the gap: it goes out on the old
+        // time line, and the sound after the gap starts with a new converter.
+        const int tail = FinishConverter(&swr_, swrOut_.channels, converted_);
+        if (HRESULT hr = DeliverPcm(converted_.data(), tail, sink); FAILED(hr)) return hr;
+        pendingDiscontinuity_ = true;
+    }
     if (isLpcm_) return DecodeLpcm(data, size, start, sink);
     data = padded_.Set(data, size);
     while (size > 0) {
@@ -189,14 +225,9 @@
         parser_.reset(av_parser_init(codecId_));
     }
     // Frames still inside a rate converter.
-    if (SUCCEEDED(hr) && swr_ && swrInRate_ != swrOut_.rate) {
-        const int cap = swr_get_out_samples(swr_, 0);
-        if (cap > 0) {
-            pcm_.resize(size_t(cap) * size_t(swrOut_.channels));
-            uint8_t* o = reinterpret_cast<uint8_t*>(pcm_.data());
-            const int n = swr_convert(swr_, &o, cap, nullptr, 0);
-            if (n > 0) hr = DeliverPcm(pcm_.data(), n, sink);
-        }
+    if (SUCCEEDED(hr)) {
+        const int tail = FinishConverter(&swr_, swrOut_.channels, converted_);
+        hr = DeliverPcm(converted_.data(), tail, sink);
     }
     if (SUCCEEDED(hr)) hr = EmitHeld(sink);
     lpcm_.Reset();
@@ -227,10 +258,9 @@
 }
 
 bool DvdAudioDecoder::SetupConverter(const AVChannelLayout& layout, int format, int rate) {
-    if (swr_ && swrInFormat_ == format && swrInRate_ == rate && swrOut_ == out_ &&
-        av_channel_layout_compare(swrInLayout_.get(), &layout) == 0)
-        return true;
-    swr_free(&swr_);
+    // Deliver finishes a converter as soon as its input or output changes, so one that is still
+    // there fits.
+    if (swr_) return true;
     swrInLayout_.Reset();
     // Same channel count: the channels keep their order (no mixing). Otherwise mix to the
     // usual layout of the output count.
@@ -252,43 +282,83 @@
 HRESULT DvdAudioDecoder::Deliver(const AVFrame* f, const Sink& sink) {
     if (f->nb_samples <= 0 || f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0) return S_OK;
     const PcmFormat decoded{f->ch_layout.nb_channels, f->sample_rate};
-    if (!(decoded == out_) && choice_) out_ = choice_(decoded);
-    if (f->pts != AV_NOPTS_VALUE) Resync(f->pts, 0);
+    // Delivers the end of the sound converted so far. It has the format of out_, so this comes
+    // before any change of out_. LPCM frames point into pcm_, which must stay untouched here.
+    const auto finishConverter = [&]() -> HRESULT {
+        const int tail = FinishConverter(&swr_, swrOut_.channels, converted_);
+        return DeliverPcm(converted_.data(), tail, sink);
+    };
+
+    // A new input format ends the conversion whatever the output will be; its last frames go
+    // out before the choice is asked for.
+    const bool sameInput = swrInFormat_ == f->format && swrInRate_ == f->sample_rate &&
+                           av_channel_layout_compare(swrInLayout_.get(), &f->ch_layout) == 0;
+    if (swr_ && !sameInput) {
+        if (HRESULT hr = finishConverter(); FAILED(hr)) return hr;
+    }
+    if (!(decoded == out_) && choice_) {
+        const PcmFormat chosen = choice_(decoded);
+        if (!(chosen == out_)) {
+            if (HRESULT hr = finishConverter(); FAILED(hr)) return hr;
+            // Frames are counted at the output rate: the time line goes on from the time
+            // reached at the old rate, with a new count for the new one. Held sound is part of
+            // the old count once there is a time; without one it keeps waiting for its stamp.
+            if (anchor_ != INVALID_TIME) {
+                if (HRESULT hr = EmitHeld(sink); FAILED(hr)) return hr;
+                anchor_ += FramesToTime(framesSinceAnchor_, out_.rate);
+                framesSinceAnchor_ = 0;
+            }
+            out_ = chosen;
+        }
+    }
+
+    // The stamp belongs to the first sample of this frame; what the converter still holds
+    // comes out before it.
+    if (f->pts != AV_NOPTS_VALUE) Resync(f->pts, ConverterDelay(swr_, out_.rate));
+
+    // Sound that already is what the output wants needs no converter.
+    if (f->format == AV_SAMPLE_FMT_S16 && decoded == out_)
+        return DeliverPcm(reinterpret_cast<const int16_t*>(f->extended_data[0]), f->nb_samples,
+                          sink);
+
     if (!SetupConverter(f->ch_layout, f->format, f->sample_rate)) return E_FAIL;
     const int cap = swr_get_out_samples(swr_, f->nb_samples);
     if (cap < 0) return E_FAIL;
-    pcm_.resize(size_t(cap) * size_t(out_.channels));
-    uint8_t* o = reinterpret_cast<uint8_t*>(pcm_.data());
+    converted_.resize(size_t(cap) * size_t(out_.channels));
+    uint8_t* o = reinterpret_cast<uint8_t*>(converted_.data());
     const int n =
         swr_convert(swr_, &o, cap, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     if (n < 0) return E_FAIL;
-    return DeliverPcm(pcm_.data(), n, sink);
+    return DeliverPcm(converted_.data(), n, sink);
 }
 
 HRESULT DvdAudioDecoder::DecodeLpcm(const uint8_t* data, size_t size, REFERENCE_TIME start,
                                     const Sink& sink) {
     if (start != INVALID_TIME) {
         // The time stamp belongs to the first new byte; frames of an incomplete group held
-        // from the previous payload come just before it.
-        Resync(start,
-               int64_t(lpcm_.HeldBytes() * size_t(lpcm_.GroupFrames()) / lpcm_.GroupBytes()));
-    }
-    std::vector<int16_t>& raw = pcm_;
-    raw.clear();
-    const size_t frames = lpcm_.Unpack(data, size, raw);
+        // from the previous payload come just before it, and before those the frames still
+        // inside the converter. The group is counted at the source rate.
+        const int64_t group =
+            int64_t(lpcm_.HeldBytes() * size_t(lpcm_.GroupFrames()) / lpcm_.GroupBytes());
+        Resync(start, av_rescale(group, out_.rate, lpcmFormat_.rate) +
+                          ConverterDelay(swr_, out_.rate));
+    }
+    pcm_.clear();
+    const size_t frames = lpcm_.Unpack(data, size, pcm_);
     if (frames == 0) return S_OK;
-    if (!(lpcmFormat_ == out_) && choice_) out_ = choice_(lpcmFormat_);
-    if (lpcmFormat_ == out_) return DeliverPcm(raw.data(), int(frames), sink);
-    const ChannelLayout layout(lpcmFormat_.channels);
-    if (!SetupConverter(*layout.get(), AV_SAMPLE_FMT_S16, lpcmFormat_.rate)) return E_FAIL;
-    const int cap = swr_get_out_samples(swr_, int(frames));
-    if (cap < 0) return E_FAIL;
-    converted_.resize(size_t(cap) * size_t(out_.channels));
-    uint8_t* o = reinterpret_cast<uint8_t*>(converted_.data());
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(raw.data());
-    const int n = swr_convert(swr_, &o, cap, &in, int(frames));
-    if (n < 0) return E_FAIL;
-    return DeliverPcm(converted_.data(), n, sink);
+    // From here on the samples are a decoded frame like any other. It borrows pcm_ and carries
+    // no time stamp: the payload's stamp has been followed above, where it counts even when
+    // the payload completes no group.
+    AVFrame* f = frame_.get();
+    av_frame_unref(f);
+    f->format = AV_SAMPLE_FMT_S16;
+    f->sample_rate = lpcmFormat_.rate;
+    f->nb_samples = int(frames);
+    av_channel_layout_default(&f->ch_layout, lpcmFormat_.channels);
+    f->data[0] = reinterpret_cast<uint8_t*>(pcm_.data());
+    const HRESULT hr = Deliver(f, sink);
+    av_frame_unref(f);
+    return hr;
 }
 
 HRESULT DvdAudioDecoder::DeliverPcm(const int16_t* pcm, int frames, const Sink& sink) {
@@ -327,8 +397,8 @@
     b.frames = frames;
     b.format = format;
     if (anchor_ != INVALID_TIME) {
-        b.start = anchor_ + framesSinceAnchor_ * 10000000 / format.rate;
-        b.stop = anchor_ + (framesSinceAnchor_ + frames) * 10000000 / format.rate;
+        b.start = anchor_ + FramesToTime(framesSinceAnchor_, format.rate);
+        b.stop = anchor_ + FramesToTime(framesSinceAnchor_ + frames, format.rate);
     }
     framesSinceAnchor_ += frames;
     b.discontinuity = pendingDiscontinuity_;
